The writing-lock suite judges a dialog by one goal typed once, and of the lock in memory it compares just the kind. A refused goal could leave its number in the author's lock, or an accepted one could store a different number in memory than in tb_lock, and the suite would still pass.

Please compare the complete lock in memory with the expected values. Also cover a refused goal that is then corrected in the same dialog, a new goal of the same kind over an existing lock, a dialog closed without confirming, and another author's stored lock staying as it was.

The weak point is how goals() looks at the lock in memory. After a refusal it compares userConf.lock.lockType with 0, and after an acceptance it compares the same lockType with the first element of the expected row. T_WritingLock has five fields, so lockWords, lockTime, writeWords and writeTime in memory are never looked at there. The comment above the refusal checks promises more: it says a refused goal changes neither the table nor the lock in memory.

Take the refusal of 9 minutes. Suppose the dialog copied the typed number into lockTime before testing the limit and then returned. lockType would still be 0 and tb_lock would still be empty, so the present checks pass while memory reads 0, 0, 9, 55, 66. Once all five fields are compared with 0, 0, 0, 55, 66, the same fault fails at the third value.

The accepted side has the same gap. For 10 minutes the expected row is 2, 0, 10, 55, 66, and the present code asks memory only for the 2. A dialog that stored 10 in the table but left lockTime at 0 in memory would pass, although the running program would then work towards a different goal than the stored one. With the full comparison, memory has to give the same five values as the table.

I want one helper that returns the lock in memory as a QVariantList in the column order lockRow() already uses. The expected row then serves for both places, and a mismatch shows up as a list difference. Five separate QCOMPARE lines per test would also work, but they would be repeated in every new case and one field could easily be forgotten. Comparing T_WritingLock objects directly is no option, since the struct declares no operator==.

The state before any goal needs a name too, because several tests compare against it. init() writes 55 and 66 as the progress and leaves the other fields at their defaults, which are all 0. A constant kUnlocked with 0, 0, 0, 55, 66 says this once. It depends on init(), so its comment has to point there, and the comment in init() should mention the constant in return.

The second gap is that nothing follows a refusal. Leaving the dialog open is only useful if the author can put the goal right and confirm again. So I want a table of pairs: 9 then 10 minutes, 200001 then 200000 words, 1441 minutes then 1000 words, and 999 words then 1440 minutes. The last two pairs change the kind after the refusal, which is where a leftover number from the refused goal would be most likely to appear.

For the third pair the expected row is 1, 1000, 0, 55, 66. The 0 in the third position matters, because a leftover 1441 would show there. I clear the signal spy between the two confirmations, so the first tip is checked against the text of its kind and the second confirmation is checked to raise no tip. Without the clear, the first tip would still sit in the spy and hide whether the second attempt was silent.

The third gap is a lock that already exists. The dialog's header says a valid goal is stored in the author's lock record, with no exception for an author who has one, and the database class updates a settings row and inserts it only when it is missing. So a second goal should change the one row. The test counts the rows as well as reading them, because reading a single value by uid would not notice a duplicate.

Between the two goals I move the progress in memory on to 155 words and 266 seconds. If it stayed at 55 and 66, the test could not tell whether the second confirmation stored the current progress or left the old columns alone. Going from 1000 to 200000 words should then give 1, 200000, 0, 155, 266. Neither progress value reaches any of the goals used, since even the smallest minutes goal of 10 is 600 seconds.

I keep these replacements within one kind. Replacing a words goal by a minutes goal raises the question of whether the old lockWords is set to 0, and neither the header nor the present checks settle that. An expectation there would be a guess, so it should first be checked against the dialog's own code. Within one kind the result follows from what is already documented.

Closing without confirming is the plain opposite case. A valid goal of 1000 words is typed, the confirm button is enabled, and the dialog is closed. The table should stay empty, memory should equal kUnlocked, no tip should appear and isLocked() should be false. This fails if anyone ever makes the fields write through to the lock while the author types.

lockRow() is fixed to bookjob::kAuthor, so the suite cannot see what happens to anyone else's row. I give it a parameter that defaults to that author, which leaves the existing calls as they are. A row for a second uid goes in before the dialog is confirmed and has to read 2, 0, 20, 3, 4 afterwards. An update that lost its condition on uid would overwrite it with the new goal and be caught.

switchingKindResetsTheOther() ends at an emptied words field that cannot be confirmed. By then 3000 words and 30 minutes have both been typed and given up, which makes it a good place to finish with a real goal. Confirming 2500 words should store 1, 2500, 0, 55, 66. That shows the resets hold in the stored lock as well as in the text of the fields.

Every new case except the closed dialog types a goal and clicks the button, so a small helper for the two steps keeps the tests short. It does not check that the button is enabled; a disabled button would ignore the click, and the check on the result or the tip after it would fail. goals() keeps its own steps, because it has to look at the field and the button between typing and clicking. The opening comment should also mention the new cases, since it describes which test covers what.

@@ -2,8 +2,10 @@
  * Drives the writing-lock dialog with mouse clicks and typed keys, then compares its fields, the
  * tips it raises, the tb_lock row and the lock kept in memory. init() empties the table and puts
  * known progress in the shared configuration before each test, since both outlast a dialog.
- * goals() takes each limit from both sides, and the other tests cover the form's state when it
- * opens and when the kind of goal changes.
+ * goals() takes each limit from both sides with one goal per dialog. correctedGoal() and
+ * replacedGoal() give two goals in a row, and the other tests cover a dialog closed without
+ * confirming, the lock of another author and the form's state when it opens and when the kind of
+ * goal changes.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 // minutes and 1000 to 200000 words.
 const QString kMinutesText = QStringLiteral("锁定时间最小10分钟，最大24小时");
 const QString kWordsText = QStringLiteral("锁定字数最少1000字，最多20万字");
+// The lock in memory as init() leaves it, in the order of lockRow(): no kind, no goal and the
+// progress written so far.
+const QVariantList kUnlocked{0, 0, 0, 55, 66};
 
 template <typename T>
 T *child(QWidget *dialog, const char *name)
@@ -50,7 +55,14 @@
     QTest::keyClicks(field, text);
 }
 
-QVariantList lockRow()
+// Types a goal and clicks the confirm button, which ignores the click while it is disabled.
+void confirmGoal(QWidget *dialog, bool minutes, const QString &text)
+{
+    typeGoal(dialog, minutes, text);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnConfirm"), Qt::LeftButton);
+}
+
+QVariantList lockRow(int author = bookjob::kAuthor)
 {
     QVariantList row;
     // The order of the columns must match the lists in goals_data(), since the two are compared as
@@ -58,10 +70,17 @@
     for (const char *column : {"lockType", "lockWords", "lockTime", "writeWords", "writeTime"}) {
         row << dbtest::scalar(QStringLiteral("select %1 from tb_lock where uid = %2")
                                   .arg(QLatin1String(column))
-                                  .arg(bookjob::kAuthor))
+                                  .arg(author))
                    .toInt();
     }
     return row;
+}
+
+// The lock in memory in the order of lockRow(), so that one expected list serves for both.
+QVariantList lockInMemory()
+{
+    const T_WritingLock &lock = CPublicManager::instance()->userConf.lock;
+    return QVariantList{lock.lockType, lock.lockWords, lock.lockTime, lock.writeWords, lock.writeTime};
 }
 }
 
@@ -73,8 +92,14 @@
     void init();
     void goals_data();
     void goals();
+    void correctedGoal_data();
+    void correctedGoal();
+    void replacedGoal_data();
+    void replacedGoal();
     void switchingKindResetsTheOther();
     void formAtFirst();
+    void closedWithoutConfirming();
+    void otherAuthorKeepsLock();
 };
 
 void TestWritingLock::initTestCase()
@@ -93,8 +118,8 @@
     // and that words and time were not swapped.
     progress.writeWords = 55;
     progress.writeTime = 66;
-    // Assigning a whole new lock also drops the kind set by an earlier test, which the refused
-    // goals need to find at 0.
+    // Assigning a whole new lock also drops the kind and the goal set by an earlier test.
+    // kUnlocked lists the values that this leaves, so the two must change together.
     store->userConf.lock = progress;
     QVERIFY(dbtest::exec(QStringLiteral("delete from tb_lock")));
 }
@@ -149,14 +174,95 @@
         // memory.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dbtest::countRows(QStringLiteral("select count(*) from tb_lock")), 0);
-        QCOMPARE(CPublicManager::instance()->userConf.lock.lockType, 0);
+        QCOMPARE(lockInMemory(), kUnlocked);
+        QVERIFY(!CUiManager::instance()->isLocked());
         return;
     }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(lockRow(), row);
-    // The kind in memory must agree with the stored one, or the lock would differ after a restart.
-    QCOMPARE(CPublicManager::instance()->userConf.lock.lockType, row.first().toInt());
+    // The lock in memory must agree with the stored one in every field, or it would differ after a
+    // restart.
+    QCOMPARE(lockInMemory(), row);
     QVERIFY(CUiManager::instance()->isLocked());
+}
+
+void TestWritingLock::correctedGoal_data()
+{
+    QTest::addColumn<bool>("refusedMinutes");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QVariantList>("row");
+    QTest::newRow("9, then 10 minutes") << true << "9" << true << "10" << QVariantList{2, 0, 10, 55, 66};
+    QTest::newRow("200001, then 200000 words")
+        << false << "200001" << false << "200000" << QVariantList{1, 200000, 0, 55, 66};
+    // With the kind changed as well, nothing of the refused goal may stay in the other column.
+    QTest::newRow("1441 minutes, then 1000 words")
+        << true << "1441" << false << "1000" << QVariantList{1, 1000, 0, 55, 66};
+    QTest::newRow("999 words, then 1440 minutes")
+        << false << "999" << true << "1440" << QVariantList{2, 0, 1440, 55, 66};
+}
+
+void TestWritingLock::correctedGoal()
+{
+    QFETCH(bool, refusedMinutes);
+    QFETCH(QString, refused);
+    QFETCH(bool, minutes);
+    QFETCH(QString, corrected);
+    QFETCH(QVariantList, row);
+    QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
+    Dialog_WritingLock dialog;
+    dialog.show();
+    confirmGoal(&dialog, refusedMinutes, refused);
+    QVERIFY(!tips.isEmpty());
+    QCOMPARE(tips.first().at(0).toString(), refusedMinutes ? kMinutesText : kWordsText);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(lockInMemory(), kUnlocked);
+    // Only tips raised by the second goal count from here.
+    tips.clear();
+    confirmGoal(&dialog, minutes, corrected);
+    QVERIFY(tips.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(lockRow(), row);
+    QCOMPARE(lockInMemory(), row);
+}
+
+void TestWritingLock::replacedGoal_data()
+{
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QVariantList>("row");
+    QTest::newRow("more words") << false << "1000" << "200000" << QVariantList{1, 200000, 0, 155, 266};
+    QTest::newRow("fewer words") << false << "200000" << "1000" << QVariantList{1, 1000, 0, 155, 266};
+    QTest::newRow("more minutes") << true << "10" << "1440" << QVariantList{2, 0, 1440, 155, 266};
+    QTest::newRow("fewer minutes") << true << "1440" << "10" << QVariantList{2, 0, 10, 155, 266};
+}
+
+void TestWritingLock::replacedGoal()
+{
+    QFETCH(bool, minutes);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QVariantList, row);
+    {
+        Dialog_WritingLock dialog;
+        dialog.show();
+        confirmGoal(&dialog, minutes, first);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // The author writes on between the two goals, so the row shows which progress was stored. Both
+    // values stay below every goal used here.
+    CPublicManager::instance()->userConf.lock.writeWords = 155;
+    CPublicManager::instance()->userConf.lock.writeTime = 266;
+    Dialog_WritingLock dialog;
+    dialog.show();
+    confirmGoal(&dialog, minutes, second);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // lockRow() reads one row only and would not notice a second one.
+    QCOMPARE(dbtest::countRows(QStringLiteral("select count(*) from tb_lock")), 1);
+    QCOMPARE(lockRow(), row);
+    QCOMPARE(lockInMemory(), row);
 }
 
 void TestWritingLock::switchingKindResetsTheOther()
@@ -179,6 +285,11 @@
     // An emptied field cannot be confirmed.
     typeGoal(&dialog, false, QString());
     QVERIFY(!child<QPushButton>(&dialog, "btnConfirm")->isEnabled());
+    // The 3000 words and 30 minutes given up above must not reach the lock.
+    confirmGoal(&dialog, false, QStringLiteral("2500"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(lockRow(), (QVariantList{1, 2500, 0, 55, 66}));
+    QCOMPARE(lockInMemory(), lockRow());
 }
 
 void TestWritingLock::formAtFirst()
@@ -192,5 +303,35 @@
     QCOMPARE(child<QLabel>(&dialog, "CommonLabelTitle")->text(), QStringLiteral("锁定"));
 }
 
+void TestWritingLock::closedWithoutConfirming()
+{
+    QSignalSpy tips(CUiManager::instance(), &CUiManager::sig_tipsShown);
+    Dialog_WritingLock dialog;
+    dialog.show();
+    typeGoal(&dialog, false, QStringLiteral("1000"));
+    // The goal could be confirmed, so only the missing click keeps it from being stored.
+    QVERIFY(child<QPushButton>(&dialog, "btnConfirm")->isEnabled());
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(tips.isEmpty());
+    QCOMPARE(dbtest::countRows(QStringLiteral("select count(*) from tb_lock")), 0);
+    QCOMPARE(lockInMemory(), kUnlocked);
+    QVERIFY(!CUiManager::instance()->isLocked());
+}
+
+void TestWritingLock::otherAuthorKeepsLock()
+{
+    const int other = bookjob::kAuthor + 1;
+    QVERIFY(dbtest::exec(QStringLiteral("insert into tb_lock(uid,lockType,lockWords,lockTime,writeWords,writeTime) "
+                                        "values(%1,2,0,20,3,4)")
+                             .arg(other)));
+    Dialog_WritingLock dialog;
+    dialog.show();
+    confirmGoal(&dialog, false, QStringLiteral("1000"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(lockRow(), (QVariantList{1, 1000, 0, 55, 66}));
+    QCOMPARE(lockRow(other), (QVariantList{2, 0, 20, 3, 4}));
+}
+
 QUILLORY_TEST_MAIN(TestWritingLock)
 #include "tst_writinglock.moc"
